Tidy how the memory budget handles the numbers it reads from /proc and the cgroup files. Today one sentinel, kUnknown, stands for a number that could not be read, for a headroom that nothing limits, and for a sum or estimate too large to represent. Readers of a number must therefore remember to test for it, number parsing is repeated, and the cgroup v1 and v2 names are chosen inline in one expression after another. A missing number should be distinct from a missing limit, and each rule should be stated once. Every headroom, estimate and message must stay as it is.

The constant kUnknown is the largest size_t, and it does three jobs. value_of and kilobytes_of return it when a line is absent, so there it means that no number was read. physical_headroom, address_space_headroom and folder_headroom return it when nothing bounds the process, so there it works as infinity. saturating_add and the last line of the estimate use it as a ceiling for results that do not fit. The second and third meanings agree with each other, because both behave as a very large amount. The first does not, because a number that was not read is not an amount at all.

The cost shows wherever a number is read. The swap figure, the mapped size and the resident size each carry their own ternary that turns kUnknown into 0. The live thread count has its own test, and so does the page cache in folder_headroom. If someone forgets one of these tests, the code still compiles, and a missing line in /proc/self/status silently becomes an enormous quantity. Nothing is wrong today, since each present use has its test, but the compiler gives no help to the next one.

I want the type to carry the first meaning. If value_of and kilobytes_of return std::optional<size_t>, a caller has to say what a missing number means before doing arithmetic with it, and value_or(0) says it in one word. The file already uses std::optional for cgroup_headroom, so this is its own idiom and not a new one.

The headrooms themselves should keep a plain size_t with a very large value for the case without a limit. I consider making them optional too, but available_bytes probably combines them with std::min, as the cgroup loop visibly does, and the largest size_t is the natural neutral element there. With optionals, each minimum would need a case distinction, which is the clutter I am trying to remove. So the constant stays, and I rename it kUnbounded, because after the change that is the only thing it says. Its comment also covers the ceiling for sums and estimates.

Parsing is the second repetition. value_of calls sscanf with " %llu", and folder_headroom calls it twice more with "%llu", each time with its own unsigned long long variable. The leading blank in the first format makes no difference, because the llu conversion skips white space by itself. One helper, leading_number, can therefore serve all three places. It returns no value when the text does not begin with a number, which covers the text "max", an empty text from a file that does not exist, and a line with a key but no number.

One detail of value_of has to survive. When a line starts with the key but no number follows, the present loop does not give up: it goes on to the next line. The new loop returns only when leading_number yields a value, so it also goes on. Returning the result of leading_number directly would look simpler, but it would change that behaviour.

The third repetition is a difference that stops at zero. The end of address_space_headroom, the end of folder_headroom and the count of threads yet to start all compare first and subtract afterwards. A saturating_subtract beside saturating_add states that rule once. The thread count also loses its special case: with value_or(wanted), a missing "Threads:" line gives a difference of zero, which is what the present condition chooses explicitly. I keep a short comment there, because the fallback is wanted and not 0, and that may surprise a reader.

Take an address-space limit of 4096 MiB, a VmSize of 1024 MiB, one live thread, four wanted threads and a stack limit of 8 MiB. The present lines compute three new threads, reserve 1024 + 24 = 1048 MiB and return 3048 MiB. The new lines compute saturating_subtract(4, 1) = 3, the same 1048 MiB and the same 3048 MiB. If the "Threads:" line is missing, the present condition picks 0 new threads and the result is 3072 MiB. The new code subtracts 4 from 4 and also returns 3072 MiB.

folder_headroom has a further awkwardness. It takes a bool named v2 and uses it in three separate ternaries to choose the limit file, the usage file and the key of the page cache in memory.stat. To see what version 1 reads, one has to pick the second half out of three expressions. I put the three names into a small struct, CgroupFiles, with one constant per version, and pass the chosen one. The caller still needs v2 itself for the mount and for the test on the controllers, so the bool stays there, and only the call to folder_headroom changes.

I do not go further and put the mount folder into the same struct. In cgroup_headroom the mount is a path built from the caller's cgroup_root, which is a different thing from a file name inside a group. Mixing the two would make the table harder to explain for the sake of a single conditional expression.

For version 1, suppose the limit file holds 1000, the usage file holds 600 and memory.stat has "total_cache 200". The present code computes 600 - 200 = 400 held and returns 600, and the new code goes through the same values. If total_cache is missing, the present test makes held equal to 600 and the result is 400. With value_or(0) the cache is 0, held is 600 - 0, and the result is again 400. A cache larger than the usage still leaves held equal to the usage, so I keep that comparison. A version 2 limit of "max" gives no number, and the headroom is unbounded as before. The same holds for a version 1 limit at or above 2^62.

There is one theoretical difference. A file that literally contains the largest 64-bit number is today indistinguishable from a missing line, whereas afterwards it is a number. For the thread count and the page cache the result is the same anyway, because both comparisons come out the same way. For the kilobyte figures it would require a machine that reports about 2^64 kilobytes, so I accept it. leading_number converts to size_t as value_of already does, and I assume a 64-bit size_t, which the 2^62 comparison suggests as well.

The remaining changes follow from the rename. cgroup_headroom starts its minimum at the constant and returns std::nullopt when the minimum is still there at the end. The estimate caps its double at the same value. Both keep their logic and only take the new name, and the comments that mention kUnknown must follow. All the functions whose types change sit next to each other as file-local helpers, so no declaration elsewhere should need to move.

Tests already compare cgroup_headroom with expected values under a temporary root, and that is the right level for this work. The cases worth pinning down there are a limit of "max", a memory.stat without its cache line, a cache above the usage, and a usage above the limit, which must give 0 and not wrap around. The /proc readers depend on the machine, so their equivalence has to come from reading the code, and that is one more reason to keep each of the new helpers down to a few lines.

@@ -20,7 +20,8 @@
 namespace
 {
 
-constexpr size_t kUnknown = std::numeric_limits<size_t>::max();
+// A headroom that nothing known limits; sums and estimates too large for a size_t stop here too.
+constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
 constexpr size_t kMiB = size_t(1) << 20;
 // The engine builds its kd-tree up to this many dimensions (its max_tree_dimensions).
 constexpr size_t kMaxTreeDimensions = 100;
@@ -36,39 +37,52 @@
     return text.str();
 }
 
+// The number that text starts with, after any blanks; none when it starts otherwise.
+std::optional<size_t> leading_number(const char* text)
+{
+    unsigned long long value = 0;
+    if (std::sscanf(text, "%llu", &value) != 1) return std::nullopt;
+    return static_cast<size_t>(value);
+}
+
 // The number after "key" at the start of a line of text ("MemAvailable:  123 kB"
-// with key "MemAvailable:"); kUnknown when there is no such line.
-size_t value_of(const std::string& text, const std::string& key)
+// with key "MemAvailable:"); none when there is no such line.
+std::optional<size_t> value_of(const std::string& text, const std::string& key)
 {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
     {
         if (line.compare(0, key.size(), key) != 0) continue;
-        unsigned long long value = 0;
-        if (std::sscanf(line.c_str() + key.size(), " %llu", &value) == 1) return static_cast<size_t>(value);
+        if (const std::optional<size_t> value = leading_number(line.c_str() + key.size())) return value;
     }
-    return kUnknown;
-}
-
-size_t kilobytes_of(const std::string& text, const std::string& key)
-{
-    const size_t value = value_of(text, key);
-    return value == kUnknown ? kUnknown : value * 1024;
+    return std::nullopt;
+}
+
+// The same for a number of kilobytes, in bytes.
+std::optional<size_t> kilobytes_of(const std::string& text, const std::string& key)
+{
+    const std::optional<size_t> kilobytes = value_of(text, key);
+    if (!kilobytes) return std::nullopt;
+    return *kilobytes * 1024;
 }
 
 size_t saturating_add(size_t a, size_t b)
 {
-    return a > kUnknown - b ? kUnknown : a + b;
+    return a > kUnbounded - b ? kUnbounded : a + b;
+}
+
+size_t saturating_subtract(size_t a, size_t b)
+{
+    return a > b ? a - b : 0;
 }
 
 // Memory that is free or can be reclaimed at once, swap included.
 size_t physical_headroom()
 {
     const std::string meminfo = file_text("/proc/meminfo");
-    const size_t available = kilobytes_of(meminfo, "MemAvailable:");
-    const size_t swap = kilobytes_of(meminfo, "SwapFree:");
-    if (available == kUnknown) return kUnknown;
-    return saturating_add(available, swap == kUnknown ? 0 : swap);
+    const std::optional<size_t> available = kilobytes_of(meminfo, "MemAvailable:");
+    if (!available) return kUnbounded;
+    return saturating_add(*available, kilobytes_of(meminfo, "SwapFree:").value_or(0));
 }
 
 // RLIMIT_AS less what the process maps and the stacks of the threads it has
@@ -77,23 +91,22 @@
 size_t address_space_headroom(int threads)
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnknown;
-    const std::string status = file_text("/proc/self/status");
-    const size_t mapped = kilobytes_of(status, "VmSize:");
-    const size_t live_threads = value_of(status, "Threads:");
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnbounded;
     rlimit stack{};
     size_t stack_bytes = 8 * kMiB;  // the default when the stack size is unlimited
     if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY) stack_bytes = stack.rlim_cur;
     const size_t wanted = static_cast<size_t>(threads);
-    const size_t new_threads = live_threads == kUnknown || live_threads >= wanted ? 0 : wanted - live_threads;
-    const size_t reserved = saturating_add(mapped == kUnknown ? 0 : mapped, new_threads * stack_bytes);
-    return limit.rlim_cur > reserved ? static_cast<size_t>(limit.rlim_cur) - reserved : 0;
+    const std::string status = file_text("/proc/self/status");
+    // When the live threads cannot be read, no stack is set aside.
+    const size_t new_threads = saturating_subtract(wanted, value_of(status, "Threads:").value_or(wanted));
+    const size_t mapped = kilobytes_of(status, "VmSize:").value_or(0);
+    const size_t reserved = saturating_add(mapped, new_threads * stack_bytes);
+    return saturating_subtract(static_cast<size_t>(limit.rlim_cur), reserved);
 }
 
 size_t resident_bytes()
 {
-    const size_t resident = kilobytes_of(file_text("/proc/self/status"), "VmRSS:");
-    return resident == kUnknown ? 0 : resident;
+    return kilobytes_of(file_text("/proc/self/status"), "VmRSS:").value_or(0);
 }
 
 // The failure's message is its line, and the reason on a line of its own when there is one.
@@ -111,27 +124,35 @@
     return saturating_add(resident_bytes(), MemoryBudget::available_bytes(threads));
 }
 
+// What one cgroup version calls its limit file, its usage file and the page
+// cache's line in memory.stat.
+struct CgroupFiles
+{
+    const char* limit;
+    const char* usage;
+    const char* cache_key;
+};
+constexpr CgroupFiles kCgroupV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_cache "};
+constexpr CgroupFiles kCgroupV2{"memory.max", "memory.current", "file "};
+
 // One cgroup folder's headroom: its limit less the memory it uses that cannot
-// be reclaimed (usage less the page cache); kUnknown without a limit.
-size_t folder_headroom(const std::filesystem::path& folder, bool v2)
-{
-    const std::string limit_text = file_text((folder / (v2 ? "memory.max" : "memory.limit_in_bytes")).string());
-    unsigned long long limit = 0;
-    if (std::sscanf(limit_text.c_str(), "%llu", &limit) != 1) return kUnknown;  // "max" or no file
-    if (limit >= (1ull << 62)) return kUnknown;                                 // v1's "unlimited"
-    const std::string usage_text = file_text((folder / (v2 ? "memory.current" : "memory.usage_in_bytes")).string());
-    unsigned long long usage = 0;
-    std::sscanf(usage_text.c_str(), "%llu", &usage);
-    const size_t cache = value_of(file_text((folder / "memory.stat").string()), v2 ? "file " : "total_cache ");
-    const size_t held = cache == kUnknown || cache > usage ? usage : usage - cache;
-    return limit > held ? static_cast<size_t>(limit - held) : 0;
+// be reclaimed (usage less the page cache); kUnbounded without a limit.
+size_t folder_headroom(const std::filesystem::path& folder, const CgroupFiles& files)
+{
+    const std::optional<size_t> limit = leading_number(file_text((folder / files.limit).string()).c_str());
+    if (!limit) return kUnbounded;                  // "max" or no file
+    if (*limit >= (1ull << 62)) return kUnbounded;  // v1's "unlimited"
+    const size_t usage = leading_number(file_text((folder / files.usage).string()).c_str()).value_or(0);
+    const size_t cache = value_of(file_text((folder / "memory.stat").string()), files.cache_key).value_or(0);
+    const size_t held = cache > usage ? usage : usage - cache;
+    return saturating_subtract(*limit, held);
 }
 
 }  // namespace
 
 std::optional<uint64_t> MemoryBudget::cgroup_headroom(const std::string& cgroup_root, const std::string& self_cgroup)
 {
-    size_t least = kUnknown;
+    size_t least = kUnbounded;
     std::istringstream lines(self_cgroup);
     for (std::string line; std::getline(lines, line);)
     {
@@ -148,11 +169,11 @@
         std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
         for (;; group = group.parent_path())
         {
-            least = std::min(least, folder_headroom(mount / group, v2));
+            least = std::min(least, folder_headroom(mount / group, v2 ? kCgroupV2 : kCgroupV1));
             if (group.empty()) break;
         }
     }
-    if (least == kUnknown) return std::nullopt;
+    if (least == kUnbounded) return std::nullopt;
     return least;
 }
 
@@ -192,7 +213,7 @@
     const double spheres = points / 10.0 * (256.0 + (with_tree ? 1.0 : 4.0) * 8.0 * static_cast<double>(d));
     const double cover = 8.0 * entries + spheres;
     const double total = base + held + std::max(grid, cover);
-    return total >= static_cast<double>(kUnknown) ? kUnknown : static_cast<size_t>(total);
+    return total >= static_cast<double>(kUnbounded) ? kUnbounded : static_cast<size_t>(total);
 }
 
 kelvane::Outcome<void> MemoryBudget::run_fits(size_t n, size_t d, int threads, size_t held_bytes)
